ComputeStatistics prepares both the absence counters and the rate counters for every chart, although each chart kind reads only one of the two. It also picks the kind again on every spin, inside one loop that mixes cancellation, all five curves and the overview marker. The absence counter even lets a caller count for the mean and then ask for the maximum, which gives a wrong figure without any warning. Each kind should set up only the family of counters it charts, and that mismatch should be impossible to write. Curve values, marker and cancellation behaviour must stay exactly as they are.

ComputeStatistics builds an Absences object and a HitRateSum from the same masks before it switches on the kind. The two absence cases touch only absences, and the three rate cases touch only rates. So a MaxAbsence chart constructs a per-slot rate counter that it never advances, and a MaxRate chart constructs the per-number slot lists and last-hit array for nothing. The cost is paid once per call, so it is modest, but nothing in the function justifies it.

The second problem is the shape of the loop. The kind is fixed for the whole run, yet the switch sits inside the spin loop, next to the cancellation poll, the reversed read of the permanence and the filling of x. The overview case is the worst of it: the marker search sits in an if, inside a case, inside the for. Anyone who adds a curve or changes the polling has to read all of that at once.

The third problem is in Absences itself. Count is a member template on kMax, and only Count<true> moves values in lastHits_ and settles them. Max and Sum are both always callable, however. Nothing ties the choice made in Count to the question asked afterwards.

A small example shows the trap. Take two slots at spin 10 with last hits 7 and 3. After Count<true>, Max(10) is 10 - 3 = 7, which is right. If the same spins go through Count<false>, lastHits_ never moves, so its minimum stays at 0, the "none yet" value, and Max(10) answers 10. The present switch pairs the calls correctly, so no chart is wrong today, but the compiler would accept the wrong pairing.

I make kMax a parameter of the class instead of the method, and I replace Max and Sum with one Value(spin). Absences<true>::Value gives the longest absence and Absences<false>::Value gives the mean. The object then knows what it charts, and there is no second accessor to call by mistake. The division by the slot count moves into Value as well, because only the mean needs it.

For the example above, the present code gives Sum(10) = 10 * 2 - 10 = 10, and the mean case divides that by slots = 2.0 to chart 5. Absences<false>::Value(10) computes the same 64-bit integer 10, converts it to double and divides by 2.0, so it also charts 5. The order of conversion and division is unchanged, so the doubles are identical and not merely close. Absences<true>::Value(10) is 7, as before.

Two separate absence classes would be the alternative. They would share the slot lists, the last-hit array and most of the counting loop, so I would either duplicate that code or extract a third class to hold it. The only real differences are one statement in the loop, the MakeRoom and Settle calls around it, and the final formula, and if constexpr expresses those well. The price is that both variants still declare lastHits_ and sumLast_. I accept that and say in the member comments which variant uses which.

For the loop, I put the walk over the permanence into a function template, FillSeries, which takes the counting step as a callable. It owns the poll, the reading order and x, and it stores the returned value in y. ComputeStatistics then switches on the kind once, and each case constructs its own counter and passes a short lambda. Virtual curve objects would also separate the kinds, but they would put an indirect call on every spin, whereas a lambda passed to a template can be inlined.

MaxRate and MinRate differ only in which hit count they read, so they share one case. A pointer to the maxHits or minHits member of HitRateSum::Spin is chosen before the loop starts. They keep using CountHits, which skips the rate sum that these curves do not need. The overview keeps using Advance, because its mean comes from rateSum.

The division by 1000.0 that turns a rate into percent is repeated for the largest and smallest rates. I give it one home, RatePercent. One hit in 3 spins gives the integer rate 33333, and both the present expression and RatePercent(1, 3) yield 33.333. The mean still divides rateSum by the slot count and then by 1000.0 in that order, because swapping the two divisions could change the last bit.

Cancellation needs care, because a chart worker runs this with a cancel flag and relies on the partial result. The poll still happens before the spin is counted. If the flag is set when i is 65536, done is 65535 and the series that were sized are cut to that length. y2 and y3 stay empty for the four single-curve kinds, since only the overview case sizes them now, and it does so before FillSeries starts. The early return for an empty permanence comes before any sizing, so that case still yields just the inputs.

The marker condition also stays as it is. A permanence of exactly 50000 spins gets no marker, because length must exceed kStatisticsMarkerSpin, while 50001 spins get one at spin 50000. The slot is still the first one whose hit count equals the minimum, offset by range.firstSlot. Its value and y3 now come from the same minRate in percent, which was already the same quotient computed twice.

Numbers above 36 deserve a check as well. Absences::Count returns early for them, and Value must still be asked with the current spin so that every absence grows by one. Each absence lambda calls Count and then Value with the same i, so this holds. The public signature does not change, so the command line, the benchmark and the options page need no attention.

Tests should pin that nothing moves. For each of the five kinds I would compare all series against a plain recount over a short permanence, including one with a number above 36. I would add an overview at 50000 and 50001 spins for the marker, and a run of more than 65536 spins with the cancel flag already set, expecting 65535 values and cancelled true. For the single-curve kinds, y2 and y3 should be empty in both finished and cancelled runs.

@@ -22,6 +22,11 @@
 
 // Cancellation is checked once every 65536 spins, so the atomic is not read on every spin.
 constexpr int kCancelPollMask = (1 << 16) - 1;
+
+// The hit rate in percent: ExtendedHitRate measures it in units of 1/100000.
+double RatePercent(std::int64_t hits, std::int64_t spins) {
+    return ExtendedHitRate(hits, spins) / 1000.0;
+}
 
 // How many slots hold each value, for values that only ever grow (spin of the last hit, hit count): the
 // smallest value in amortised constant time. A spin makes room for its largest value, moves values up and
@@ -67,7 +72,9 @@
 };
 
 // The absences of the charted slots, kept as the spin of each slot's last hit so that a spin touches only
-// the slots it hits.
+// the slots it hits. They chart as one value per spin: the longest absence with kMax, the mean absence
+// without.
+template <bool kMax>
 class Absences {
   public:
     // This builds a list per number 0..36 of the slot indices holding it. The list for z spans
@@ -84,10 +91,9 @@
     }
 
     // Spin `spin` (1-based) with number z.
-    template <bool kMax>
     void Count(std::int64_t spin, unsigned z) {
-        // A number above 36 hits no slot, but the absences still grow, because Max and Sum are
-        // computed from the spin passed to them.
+        // A number above 36 hits no slot, but the absences still grow, because Value is computed
+        // from the spin passed to it.
         if (z > 36) return;
         if constexpr (kMax) lastHits_.MakeRoom(spin);
         std::int64_t* last = lastHit_.data();
@@ -96,27 +102,32 @@
         for (const std::uint16_t* m = members_.data() + memberStart_[z]; m != end; ++m) {
             const int j = *m;
             if constexpr (kMax) lastHits_.Move(last[j], spin);
-            // This tracks the change to the sum of last hits, so Sum needs no pass over the slots.
-            sum += spin - last[j];
+            // This tracks the change to the sum of last hits, so Value needs no pass over the slots.
+            if constexpr (!kMax) sum += spin - last[j];
             last[j] = spin;
         }
         sumLast_ += sum;
         if constexpr (kMax) lastHits_.Settle();
     }
 
-    // For example, at spin 10 with last hits 7 and 3, Min() is 3 and the longest absence is 7.
-    std::int64_t Max(std::int64_t spin) const { return spin - lastHits_.Min(); }
-    // Summing (spin - lastHit) over the slots gives spin·count - Σ lastHit. For example, at spin
-    // 10 with last hits 7 and 3, this is 20 - 10 = 10.
-    std::int64_t Sum(std::int64_t spin) const { return spin * count_ - sumLast_; }
+    // The charted value once spin `spin` is counted. For example, at spin 10 with last hits 7 and 3,
+    // the longest absence is 10 - 3 = 7. Summing (spin - lastHit) over the slots gives
+    // spin·count - Σ lastHit, here 20 - 10 = 10, so the mean absence is 5.
+    double Value(std::int64_t spin) const {
+        if constexpr (kMax) {
+            return static_cast<double>(spin - lastHits_.Min());
+        } else {
+            return static_cast<double>(spin * count_ - sumLast_) / static_cast<double>(count_);
+        }
+    }
 
   private:
     int count_;
     std::vector<std::int64_t> lastHit_;  // spin of the last hit, 0 = none yet
-    RisingValues lastHits_;
+    RisingValues lastHits_;               // kept up to date with kMax only
     std::vector<std::uint16_t> members_;  // per number, the charted slots holding it
     std::array<std::uint32_t, 38> memberStart_{};
-    std::int64_t sumLast_ = 0;
+    std::int64_t sumLast_ = 0;  // kept up to date without kMax only
 };
 
 }  // namespace
@@ -152,36 +163,12 @@
     return in;
 }
 
-}  // namespace
-
-StatisticsResult ComputeStatistics(std::span<const std::uint8_t> permanence, GroupId group,
-                                   StatisticsKind kind, const AppliedSettings& settings,
-                                   const LiveSettings& live, const std::atomic<bool>* cancel) {
-    StatisticsResult result;
-    const ChartedRange range = ChartedRangeOf(group);
-    result.inputs = InputsOf(group, kind, settings, live, range, permanence.size());
-    const StatisticsInputs& in = result.inputs;
-
-    const std::int64_t length = in.spins;
-    // An empty permanence returns the inputs alone, with every series empty.
-    if (length == 0) return result;
-
-    const bool overview = kind == StatisticsKind::RateOverview;
-    result.x.resize(length);
-    result.y.resize(length);
-    // Only the overview fills y2 (mean) and y3 (minimum).
-    if (overview) {
-        result.y2.resize(length);
-        result.y3.resize(length);
-    }
-
-    std::vector<std::uint64_t> masks;
-    for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot)
-        masks.push_back(NumberSetOfSlot(slot).words[0]);
-    Absences absences(masks);
-    HitRateSum rates(masks);
-    const double slots = static_cast<double>(masks.size());
-
+// Calls `count(i, z)` for each spin i (1-based) with its number z, oldest spin first, and fills x with the
+// spin numbers and y with the returned values. Both must have been sized to the permanence.
+template <typename CountSpin>
+void FillSeries(std::span<const std::uint8_t> permanence, const std::atomic<bool>* cancel,
+                StatisticsResult& result, CountSpin count) {
+    const auto length = static_cast<std::int64_t>(permanence.size());
     for (std::int64_t i = 1; i <= length; ++i) {
         if ((i & kCancelPollMask) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
             // Spin i has not been counted yet, so the series are cut to the i - 1 finished spins.
@@ -190,49 +177,93 @@
             for (auto* v : {&result.x, &result.y, &result.y2, &result.y3})
                 if (!v->empty()) v->resize(done);
             result.cancelled = true;
-            return result;
+            return;
         }
         // i = 1 reads the last element, so the chart starts at the oldest spin.
         const unsigned z = permanence[length - i];
-        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const auto at = static_cast<std::size_t>(i - 1);
         result.x[at] = static_cast<double>(i);
-        switch (kind) {
-            case StatisticsKind::MaxAbsence:
-                absences.Count<true>(i, z);
-                result.y[at] = static_cast<double>(absences.Max(i));
-                break;
-            case StatisticsKind::MeanAbsence:
-                absences.Count<false>(i, z);
-                result.y[at] = static_cast<double>(absences.Sum(i)) / slots;
-                break;
-            // The rate is monotone in the hits, so the extremes come from the extreme hit counts.
-            case StatisticsKind::MaxRate:
-                // CountHits skips the rate sum, which these curves do not need. Dividing by 1000
-                // turns the rate, measured in units of 1/100000, into percent.
-                result.y[at] = ExtendedHitRate(rates.CountHits(z).maxHits, i) / 1000.0;
-                break;
-            case StatisticsKind::MinRate:
-                result.y[at] = ExtendedHitRate(rates.CountHits(z).minHits, i) / 1000.0;
-                break;
-            case StatisticsKind::RateOverview: {
+        result.y[at] = count(i, z);
+    }
+}
+
+}  // namespace
+
+StatisticsResult ComputeStatistics(std::span<const std::uint8_t> permanence, GroupId group,
+                                   StatisticsKind kind, const AppliedSettings& settings,
+                                   const LiveSettings& live, const std::atomic<bool>* cancel) {
+    StatisticsResult result;
+    const ChartedRange range = ChartedRangeOf(group);
+    result.inputs = InputsOf(group, kind, settings, live, range, permanence.size());
+    const StatisticsInputs& in = result.inputs;
+
+    const std::int64_t length = in.spins;
+    // An empty permanence returns the inputs alone, with every series empty.
+    if (length == 0) return result;
+
+    result.x.resize(length);
+    result.y.resize(length);
+
+    std::vector<std::uint64_t> masks;
+    for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot)
+        masks.push_back(NumberSetOfSlot(slot).words[0]);
+
+    // Each kind builds only the counters it charts.
+    switch (kind) {
+        case StatisticsKind::MaxAbsence: {
+            Absences<true> absences(masks);
+            FillSeries(permanence, cancel, result, [&](std::int64_t i, unsigned z) {
+                absences.Count(i, z);
+                return absences.Value(i);
+            });
+            break;
+        }
+        case StatisticsKind::MeanAbsence: {
+            Absences<false> absences(masks);
+            FillSeries(permanence, cancel, result, [&](std::int64_t i, unsigned z) {
+                absences.Count(i, z);
+                return absences.Value(i);
+            });
+            break;
+        }
+        // The rate is monotone in the hits, so the extremes come from the extreme hit counts.
+        case StatisticsKind::MaxRate:
+        case StatisticsKind::MinRate: {
+            const auto extreme = kind == StatisticsKind::MaxRate ? &HitRateSum::Spin::maxHits
+                                                                 : &HitRateSum::Spin::minHits;
+            HitRateSum rates(masks);
+            // CountHits skips the rate sum, which these curves do not need.
+            FillSeries(permanence, cancel, result, [&](std::int64_t i, unsigned z) {
+                return RatePercent(rates.CountHits(z).*extreme, i);
+            });
+            break;
+        }
+        case StatisticsKind::RateOverview: {
+            // Only the overview fills y2 (mean) and y3 (minimum).
+            result.y2.resize(length);
+            result.y3.resize(length);
+            HitRateSum rates(masks);
+            const double slots = static_cast<double>(masks.size());
+            FillSeries(permanence, cancel, result, [&](std::int64_t i, unsigned z) {
+                const auto at = static_cast<std::size_t>(i - 1);
                 const HitRateSum::Spin spin = rates.Advance(z);
-                const std::int32_t minRate = ExtendedHitRate(spin.minHits, i);
-                result.y[at] = ExtendedHitRate(spin.maxHits, i) / 1000.0;
+                const double minRate = RatePercent(spin.minHits, i);
                 // The mean rate is the rate sum divided by the slot count. For example, one slot
                 // with 1 hit in 3 spins has rate 33333, which charts as 33.333.
                 result.y2[at] = static_cast<double>(spin.rateSum) / slots / 1000.0;
-                result.y3[at] = minRate / 1000.0;
+                result.y3[at] = minRate;
                 // The marker is set once, at spin kStatisticsMarkerSpin, and only when later spins
                 // follow. It names the first slot whose hit count equals the minimum.
                 if (i == kStatisticsMarkerSpin && length > kStatisticsMarkerSpin) {
                     const auto hits = rates.Hits();
                     const auto first = std::find(hits.begin(), hits.end(), spin.minHits);
                     result.marker =
-                        StatisticsMarker{static_cast<double>(i), minRate / 1000.0,
+                        StatisticsMarker{static_cast<double>(i), minRate,
                                          range.firstSlot + static_cast<int>(first - hits.begin())};
                 }
-                break;
-            }
+                return RatePercent(spin.maxHits, i);
+            });
+            break;
         }
     }
     return result;
